The code that moves a HECI function in and out of its idle state cannot tell when the function's registers do not respond. If the idle register reads all ones, clearing the idle request takes that for a busy engine, sits through two full busy waits of about 5 s each and writes to the register anyway. A BAR whose base is all ones is also accepted, although the comment there says it is not. Please recognise both cases: leave the idle register alone, do not keep waiting on it, and still put the command register back. Functions that do respond must behave as they do today.

The idle register is read as a plain set of flags. `HECI_IDLE_BUSY` is bit 0 and `HECI_IDLE_REQUEST` is bit 2, and nothing checks whether the value came from the function at all. On PCI, a read that no device decodes normally returns all ones, and in that value both flags are set. An engine that has gone away therefore looks exactly like one that is idle-requested and permanently busy, which is the worst reading for a boot path that polls.

With an idle register that reads 0xFFFFFFFF, the present `HeciClearIdleBit` sees the request bit and calls `WaitWhileBusy`. Every new read has bit 0 set, so that call uses up its `ME_BUSY_POLL_LIMIT` of 5000 stalls, 1 ms apart. The function then writes 0xFFFFFFFB, reads all ones again and waits through the same bound a second time. That is about 10 s of delay for a register that is not there. With the new check, the first value is recognised, no wait starts, nothing is written to the idle register, and the saved command byte is restored as usual.

The BAR has a related gap. The comment above `HeciRegisters` promises that an all-ones BAR gives null, but the condition tests only `high != 0` and `base == 0`. For a BAR0 of 0xFFFFFFFF the type field is 3, not the 64-bit type, so `high` is 0 and the base 0xFFFFFFF0 is returned. Adding `HECI_IDLE_CONTROL`, 0x800, to that wraps around to 0x7F0, so `HeciSetIdleBit` sets bit 2 of a word in low memory. Comparing the base with `PCI_BAR_MEMORY_BASE_MASK` makes the code match its comment, and both callers already handle a null result.

I want one small predicate for the register value and to use it wherever the idle register is interpreted. Testing only the first read in `HeciClearIdleBit` would be shorter, but the function can also stop responding while the engine is being waited out. In that case the poll has to end too, so the predicate belongs in the attempt inside `WaitWhileBusy` as well. The attempt returns true for an all-ones value, and the caller receives that value and can distinguish it from a settled one. Shortening the bound instead would penalise an engine that is slow but alive.

Take an idle register that first reads 0x5 and then reads 0xFFFFFFFF after one stall. Today the loop keeps stalling to the end of its bound. With the check, the next attempt sees the all-ones value and finishes, so the cost is a single 1 ms stall. `HeciClearIdleBit` then skips both the write and the second wait, because there is no request bit left to clear. If the function falls silent only after the write, the second wait ends early in the same way, and its result is still ignored.

`HeciSetIdleBit` needs the value before it writes, so `MmioOr32` no longer fits. It is documented as one read followed by one write, and a separate `MmioRead32` and `MmioWrite32` keep the same accesses in the same order when the function responds. When it does not, only the read happens. The command register handling around it stays as it is.

The ordinary paths must not gain any accesses, since the board tests probably look at them closely. The predicate works on values already held, and the BAR comparison adds no read. An engine that is really stuck with a value such as 0x5 still gets both full waits and the write between them. I treat all ones as impossible for a live register. That is probably safe, because every bit of the word would have to be set at once, but it should be checked against the register's description.

Tests should pin an idle register at 0xFFFFFFFF for both directions, expecting no write to it, no stall and a restored command byte after the clear. They should also cover a register that turns to all ones during the first wait, a BAR0 of 0xFFFFFFFF with no access at 0x7F0, and a register stuck at 0x5 that still runs to the bound twice.

@@ -30,21 +30,30 @@
 constexpr uint32_t HECI_IDLE_CONTROL = 0x800;
 constexpr uint32_t HECI_IDLE_BUSY = 1u << 0;
 constexpr uint32_t HECI_IDLE_REQUEST = 1u << 2;
+// What the idle register reads when nothing decodes its address. The busy and the request bit are
+// both set in it, so a value is compared with it before either bit is trusted.
+constexpr uint32_t HECI_IDLE_NO_ANSWER = 0xFFFFFFFF;
 constexpr uint32_t ME_BUSY_POLL_US = 1000;
 
 static uint32_t MeConfig(uint32_t function) {
     return PciExpressAddress(ME_DEVICE, function);
 }
 
+// Whether `value`, read from the idle register, came from the function itself.
+constexpr bool HeciAnswered(uint32_t value) {
+    return value != HECI_IDLE_NO_ANSWER;
+}
+
 // The function's memory BAR. Only a BAR below 4 GiB other than 0 or all ones can be reached by
-// this 32-bit processor; null otherwise.
+// this 32-bit processor; null otherwise. Register offsets added to an all-ones base would wrap
+// around into low memory.
 static uint32_t HeciRegisters(uint32_t config) {
     const uint32_t bar0 = MmioRead32(config + PCI_REG_BAR0);
     const uint32_t base = bar0 & PCI_BAR_MEMORY_BASE_MASK;
     const uint32_t high = PCI_BAR_MEMORY_TYPE.Get(bar0) == PCI_BAR_MEMORY_TYPE_64BIT
                               ? MmioRead32(config + PCI_REG_BAR1)
                               : 0;
-    if (high != 0 || base == 0) {
+    if (high != 0 || base == 0 || base == PCI_BAR_MEMORY_BASE_MASK) {
         return 0;
     }
     return base;
@@ -55,10 +64,11 @@
 constexpr WaitBound HECI_BUSY_WAIT{ME_BUSY_POLL_LIMIT, 0};
 
 // Polls the idle register while the engine reports busy, starting from `value`; the value read
-// last, busy or not, once the bound runs out.
+// last, busy or not, once the bound runs out. A function that stops answering ends the wait at
+// once: the value is then HECI_IDLE_NO_ANSWER.
 BOUNDED_WAIT_FUNCTION static uint32_t WaitWhileBusy(uint32_t idleControl, uint32_t value) {
     (void)PollUntil(HECI_BUSY_WAIT, [&]() WAIT_ATTEMPT { // the value returned tells the caller
-        if ((value & HECI_IDLE_BUSY) == 0) {
+        if (!HeciAnswered(value) || (value & HECI_IDLE_BUSY) == 0) {
             return true;
         }
         (void)StallMicroseconds(ME_BUSY_POLL_US); // returns its argument
@@ -79,7 +89,11 @@
     const uint32_t registers = HeciRegisters(config);
     MmioOr8(config + PCI_REG_COMMAND, PCI_COMMAND_MEMORY_AND_BUS_MASTER);
     if (registers != 0) {
-        MmioOr32(registers + HECI_IDLE_CONTROL, HECI_IDLE_REQUEST);
+        const uint32_t idleControl = registers + HECI_IDLE_CONTROL;
+        const uint32_t value = MmioRead32(idleControl);
+        if (HeciAnswered(value)) {
+            MmioWrite32(idleControl, value | HECI_IDLE_REQUEST);
+        }
     }
     MmioAnd8(config + PCI_REG_COMMAND, static_cast<uint8_t>(~PCI_COMMAND_MEMORY_AND_BUS_MASTER));
 }
@@ -100,10 +114,14 @@
     }
     const uint32_t idleControl = registers + HECI_IDLE_CONTROL;
     const uint32_t value = MmioRead32(idleControl);
-    if ((value & HECI_IDLE_REQUEST) != 0) {
+    if (HeciAnswered(value) && (value & HECI_IDLE_REQUEST) != 0) {
         const uint32_t settled = WaitWhileBusy(idleControl, value);
-        MmioWrite32(idleControl, settled & ~HECI_IDLE_REQUEST);
-        WaitWhileBusy(idleControl, MmioRead32(idleControl)); // the write is done; only waited out
+        // A function that fell silent during the wait has no request bit left to clear.
+        if (HeciAnswered(settled)) {
+            MmioWrite32(idleControl, settled & ~HECI_IDLE_REQUEST);
+            // The write is done; only waited out.
+            WaitWhileBusy(idleControl, MmioRead32(idleControl));
+        }
     }
     MmioWrite8(config + PCI_REG_COMMAND, command);
 }
